TransferRunReader::read() does too much in one body. It loads the parameter row, the items and the totals row of a transfer run through three queries, and all of them write into the same half-filled TransferRunData. A maintainer who wants to check how the totals are read has to go through the rest as well.

Restructure the loading so that the parameter row, the items and the totals can each be read and changed on their own, with read() showing just the sequence. Callers must notice no difference: values, item order, exceptions and the order of the queries stay as they are.

At present read() creates a TransferRunData named run, sets runId, assigns settings() to it and then runs three queries one after the other. The params query supplies the daily number and the two dates, the items query supplies the list, and the totals query supplies the totals row. The three query objects and run share one scope that lasts until the final return.

Nothing computes a wrong value here, so the need is one of structure. The three stages have no data in common except the connection and runId. Because they share a body, however, any stage could touch what another has filled, and a reader has to check that none does. The items and the totals even come from the same table, zrk_wotpugiro, and are told apart by the szem_id condition, to which the totals query adds jogcim = 99999, which makes it worth seeing each query beside the code that consumes it.

I split the body into file-local functions in an unnamed namespace. readParameterRow() returns a TransferRunData with the run number, the daily number and the dates. readItems() returns a QList of TransferItem, and readTotals() returns a TransferTotals. Each takes the connection and the run id and returns its result, so its signature states what it depends on and what it produces.

Private member functions would be the other obvious form, but they would have to be declared in the header, and that would make every file that includes it aware of an internal division. The helpers need nothing from the class except the connection reference, which read() can pass as instance_. Lambdas inside read() would avoid the header too, but they would leave the long body as it is.

For the parameter row I considered a small struct holding the number and the two dates. TransferRunData already has exactly those members with suitable defaults, so a second type would only add copying from one to the other. Returning a partly filled run is acceptable as long as the comment on the function says which parts are left for read(), and I write that comment.

The order of the steps needs care. Today the settings are read before the parameter query, so if a settings query fails, the caller gets a DbError even when the run also has no parameter row. If read() called readParameterRow() first, the same situation would give a TransferFileError instead. I therefore keep settings() first, hold its result in a local constant and assign it to the run once readParameterRow() has returned. A comment in read() records the reason, because the order would otherwise look arbitrary.

The personnel number deserves a function of its own. The loop currently takes the szemely field, explains in a comment why null must not become "0", and then converts it with a conditional expression. That rule concerns one value and not the walk over the rows. I move it into personNumberText(), together with its explanation, and the loop keeps a single assignment for item.szemely.

Take run 7 with k1 equal to 3, a first item whose szemely is 12 and a second whose szemely is null. Suppose its totals row has ssz 3, osszeg 150000 and dij 0. The present code gives dailyNumber 3, items whose szemely texts are "12" and empty, and totals with present true, ssz 3, osszeg 150000 and dij 0. With the new functions, readParameterRow() gives the 3, personNumberText() gives "12" and the empty text, and readTotals() gives the same four members, so the assembled run is equal in every one of these values.

Now take run 8, which has a parameter row but no rows in zrk_wotpugiro. Today the loop body is never entered and the totals branch is skipped, so items is empty and totals.present is false. Afterwards readItems() returns its empty list, and readTotals() returns a default TransferTotals, whose present is false and whose numbers are 0. A run without a usable parameter row still stops with TransferFileError, now thrown from readParameterRow(), and it passes through read() unchanged because nothing there catches it.

One side effect is welcome. Query::open() fetches every row into the object, and at present the item rows stay in memory beside the finished list until read() returns. Once the items query is local to readItems(), its rows are released before the totals query runs. This changes no result, and I do not treat it as the purpose of the work.

The SQL texts stay as they are, including the ORDER BY with its COALESCE expressions, since the file depends on that order. The comment on the ordering also stays where it is, directly above the query it explains. The comment on the totals row speaks of the item query above, so I make it name readItems(), because the two queries will no longer be in the same function. The description at the top of the file should likewise say that each part is read by its own function.

I leave settings() and storedSetting() alone. TaxPaymentList calls settings() directly on a temporary reader, so that function has to remain a public member with the same result. It is also already separate from the loading of the run, and pulling it into this work would mix two concerns.

Since the behaviour is meant to be identical, tests of read() should hold without adjustment. The cases worth pinning are a run with several items at one bank, to fix their order, an item with a null szemely, a run without a totals row, and a run without a parameter row. A further useful case is a database where the settings table is missing and the run has no parameter row either: it should give DbError and not TransferFileError, which fixes the order of the first two steps.

@@ -1,7 +1,7 @@
 /*
  * Loads one transfer run from the database into a TransferRunData value, the input of the file
  * formats. read() fetches the settings first, then the parameter row, the items and the totals
- * row, each with its own query on the same connection. Nothing is cached, so a setting changed
+ * row, each by a function of its own on one connection. Nothing is cached, so a setting changed
  * between two calls shows in the second. A missing parameter row stops the read with an exception,
  * while missing items or a missing totals row leave the list empty or totals.present false.
  */
@@ -49,15 +49,18 @@
     return s;
 }
 
-TransferRunData TransferRunReader::read(int runId) const
+namespace {
+
+// The run with its daily number and its two dates; settings, items and totals keep their defaults
+// and are left for read() to fill. Throws TransferFileError when no parameter row has both dates.
+TransferRunData readParameterRow(platform::Connection& instance, int runId)
 {
     TransferRunData run;
     run.runId = runId;
-    run.settings = settings();
 
     // Rows of the run with either date missing are passed over. If several remain, only the first
     // in ssz order is used, as there is no loop here.
-    Query params(instance_,
+    Query params(instance,
                  QStringLiteral("SELECT k1, dat1, dat2 FROM zrk_wlist WHERE id = :id AND dat1 IS NOT NULL "
                                 "AND dat2 IS NOT NULL ORDER BY ssz"));
     params.bind(QStringLiteral("id"), runId);
@@ -70,12 +73,26 @@
     run.dailyNumber = static_cast<int>(params.field(QStringLiteral("k1")).asInt64());
     run.debitDate = params.field(QStringLiteral("dat1")).asDate();
     run.creditDate = params.field(QStringLiteral("dat2")).asDate();
+    return run;
+}
+
+// A null number has to become empty text, not "0", so that a row without a person number can be
+// told from a numbered one.
+QString personNumberText(const platform::Field& szemely)
+{
+    return szemely.isNull() ? QString() : QString::number(szemely.asInt64());
+}
+
+// The transfers of the run in the order the file lists them; empty when the run has none.
+QList<TransferItem> readItems(platform::Connection& instance, int runId)
+{
+    QList<TransferItem> result;
 
     // COALESCE gives null sort keys a fixed place, since database engines differ on whether nulls
     // come first or last. Two people of the same name at one bank, numbered 12 and 40, come out as
     // 12, then 40; several rows of one person follow ssz. TransferList sorts the same rows by ssz
     // alone, so its order can differ from the file's.
-    Query items(instance_,
+    Query items(instance,
                 QStringLiteral(
                     "SELECT ev, fokifsz, osszeg, dij, nev, acimi, acimv, acimu, bszam, szoveg, szoveg2, "
                     "szemely, szemelynev FROM zrk_wotpugiro WHERE id = :id AND szem_id > 0 "
@@ -96,26 +113,44 @@
         item.bszam = items.field(QStringLiteral("bszam")).asString();
         item.szoveg = items.field(QStringLiteral("szoveg")).asString();
         item.szoveg2 = items.field(QStringLiteral("szoveg2")).asString();
-        const platform::Field szemely = items.field(QStringLiteral("szemely"));
-        // A null number has to become empty text, not "0", so that a row without a person number
-        // can be told from a numbered one.
-        item.szemely = szemely.isNull() ? QString() : QString::number(szemely.asInt64());
+        item.szemely = personNumberText(items.field(QStringLiteral("szemely")));
         item.szemelynev = items.field(QStringLiteral("szemelynev")).asString();
-        run.items << item;
+        result << item;
     }
+    return result;
+}
 
-    // The totals row shares the table with the items; its szem_id of 0 keeps it out of the item
-    // query above.
-    Query totals(instance_, QStringLiteral("SELECT ssz, osszeg, dij FROM zrk_wotpugiro WHERE id = :id AND "
-                                           "szem_id = 0 AND jogcim = 99999"));
+// The totals row of the run; present stays false when the run has none.
+TransferTotals readTotals(platform::Connection& instance, int runId)
+{
+    TransferTotals result;
+
+    // The totals row shares the table with the items; its szem_id of 0 keeps it out of the query
+    // in readItems().
+    Query totals(instance, QStringLiteral("SELECT ssz, osszeg, dij FROM zrk_wotpugiro WHERE id = :id AND "
+                                          "szem_id = 0 AND jogcim = 99999"));
     totals.bind(QStringLiteral("id"), runId);
     totals.open();
     if (!totals.isEmpty()) {
-        run.totals.present = true;
-        run.totals.ssz = totals.field(QStringLiteral("ssz")).asInt();
-        run.totals.osszeg = totals.field(QStringLiteral("osszeg")).asInt64();
-        run.totals.dij = totals.field(QStringLiteral("dij")).asInt64();
+        result.present = true;
+        result.ssz = totals.field(QStringLiteral("ssz")).asInt();
+        result.osszeg = totals.field(QStringLiteral("osszeg")).asInt64();
+        result.dij = totals.field(QStringLiteral("dij")).asInt64();
     }
+    return result;
+}
+
+} // namespace
+
+TransferRunData TransferRunReader::read(int runId) const
+{
+    // The settings come first, so that a failing settings query is reported ahead of a missing
+    // parameter row.
+    const TransferSettings runSettings = settings();
+    TransferRunData run = readParameterRow(instance_, runId);
+    run.settings = runSettings;
+    run.items = readItems(instance_, runId);
+    run.totals = readTotals(instance_, runId);
     return run;
 }
 
